Expansion is held to two budgets, one for bytes and one for nodes, but charge_expansion spells out the whole rule separately for each: the allowance test, the scaled budget, the check, the error text and the running total. While the reads are still only noted, a placement that fits is also tested twice against the same allowances. Rewrite this part so that what distinguishes the two budgets is stated in one place and both go through the same check. Accepted placements, refusals, the order in which budgets are tested and the error texts must stay exactly as they are.

charge_expansion decides whether one placement may go into the result, and it does so against two budgets. The byte budget is 64 times the text read plus a fixed allowance, and the node budget is 4 per byte read plus its own allowance. The two rules have the same shape, yet the function writes each of them out in full.

Each budget turns up in four steps of the function. Its allowance is tested in the condition that triggers the sorting out of the reads. Its budget is then computed with a conditional on sorted, its check builds its own error text, and its total is increased at the end. Whoever changes the rule has to keep these steps in agreement by hand, and nothing fails to compile if one of them is missed or names the wrong field.

The duplication also costs work on the common path. While reads_sorted_out is false and the placement fits, the opening condition calls fits for bytes and for nodes against the two allowances. The code below it then sets both budgets to the same allowances and calls fits twice more with the same arguments. The second pair of calls cannot give a different answer. This is cheap, but it comes from the structure and serves no purpose.

What differs between the budgets is data: a field of Placement, an allowance field of IncludeContext, a factor, a unit word and the wording of the rule. I therefore describe one budget as a small struct, ExpansionMeasure, and list both in a constant table. Pointers to members suit this well, because ctx.placed is itself a Placement. One pointer thus selects the amount in the new placement and also in the running total.

The wording does not reduce to a shared format. The byte rule shows its allowance in whole MiB and says "times the text read", whereas the node rule shows a plain count and says "per byte of the text read". I give each row a pointer to a short function that returns its phrase. The alternative is a set of string fragments plus a shift count in the struct, but then a reader would have to assemble the sentence mentally.

expansion_budget takes a measure and becomes the only place that knows whether the budget scales. Before the reads are sorted out it returns the allowance, and afterwards it returns the saturating sum as now. It is tempting to drop that distinction on the grounds that bytes_read is still zero before sorting. The header says that bytes_read also covers the top-level text, so the loader probably adds that text early. Scaling at that point would delay the switch to sorted mode, so I keep the explicit test.

With that in place, exceeded_measure can walk the table and return the first budget that the placement would go past, or null. charge_expansion calls it once. If it returns null, the placement is accepted. If it returns a row and the reads are only noted so far, the function sorts them out and asks again, because the budgets can now be larger. A row that remains after that is a refusal. The redundant pair of checks disappears without any special case.

The order of the rows matters. Today the byte check comes first, so a placement that is over both budgets is refused for its bytes. Listing bytes first keeps that, and I say so in the comment on the table, since reordering the rows would change which error a caller gets. The first row found before sorting out is never reported. It only triggers the sorting, and the answer is then computed afresh.

Take a context whose allowances are lowered to 100 bytes and 10 nodes, with bytes_read at 0, one noted read of 2 bytes, and 90 bytes and 2 nodes already placed. A placement of 30 bytes and 1 node does not fit under 100, because 90 is more than 70. The present lines sort the read out, get budgets of 228 bytes and 18 nodes, and accept, leaving totals of 120 and 3. The new lines find the byte row, sort out, find no row the second time, and leave the same totals.

In the same starting state, a placement of 300 bytes and 50 nodes exceeds both scaled budgets. The present lines return an IncludeDepth error that starts "include expansion exceeded the maximum of 228 bytes (64 times the text read plus 0 MiB". The new lines return the same text, because the byte row is met first and its phrase is built from the same factor and the same shifted allowance. The totals stay at 90 and 2 in both versions.

The "0 MiB" in that text is awkward, but it arises only with an allowance below 1 MiB, and the header says that only tests lower the allowances. The default prints as 16 MiB, which is what the header documents. I leave the wording alone and move the comment that explains it next to the phrase.

Overflow handling stays as it is. fits still compares without forming a sum, and the budget still saturates instead of wrapping. The division in expansion_budget relies on a factor that is not zero. The factor now comes from the table, so I note that requirement on the field. The totals are still increased only after every budget has been passed, so a refused placement still adds nothing to them.

expansion_error computes the budget again from the context and the measure, instead of receiving it from the caller. Nothing changes the context between the failed check and the error, so the number is the one the placement was tested against. This happens only when a placement is refused, so the repeated multiplication is of no concern. The signature of charge_expansion stays as it is, so the callers that charge variable values, secrets and composed files need no change.

Tests should pin down the behaviour that the shared loop could get wrong. These are a placement that fits exactly at an allowance, one that fits only after the reads are sorted out, one refused for nodes while its bytes fit, and one over both budgets that must be reported in bytes. Both complete error texts are worth comparing, as is the fact that the totals do not move on a refusal. The existing loader tests probably cover part of this, which I still have to check.

@@ -4,19 +4,46 @@
  * node budgets that each placement is charged against. Reads are only noted while the fixed
  * allowances cover what was placed. Once they no longer do, charge_expansion sorts the reads out a
  * single time, counting each file identity once in bytes_read, and from then on the budgets scale
- * with what was read. into_source_table consumes the context and keeps only the sources and the
- * root's canonical path.
+ * with what was read. kExpansionMeasures states the rule of each budget. into_source_table consumes
+ * the context and keeps only the sources and the root's canonical path.
  */
 #include "include/context.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "roundtrip/document/document_checks.hpp"
 
 namespace kestrine {
 namespace {
+
+// One budget of expansion: which amount of a placement it limits, and what the limit is made of.
+struct ExpansionMeasure {
+  std::uint64_t Placement::* amount;          // in one placement, and in the total placed so far
+  std::uint64_t IncludeContext::* allowance;  // the fixed part of the budget
+  std::uint64_t per_byte_read;                // what each byte read adds to it; never zero
+  std::string_view unit;                      // what the error text counts
+  std::string (*rule)(std::uint64_t per_byte_read, std::uint64_t allowance);  // the budget in words
+};
+
+std::string bytes_rule(std::uint64_t per_byte_read, std::uint64_t allowance) {
+  // The allowance is shown in whole MiB (shifted right by 20), so an allowance below 1 MiB prints
+  // as 0.
+  return std::to_string(per_byte_read) + " times the text read plus " + std::to_string(allowance >> 20) + " MiB";
+}
+
+std::string nodes_rule(std::uint64_t per_byte_read, std::uint64_t allowance) {
+  return std::to_string(per_byte_read) + " per byte of the text read plus " + std::to_string(allowance);
+}
+
+// In the order they are tested: a placement past both budgets is refused for its bytes.
+constexpr ExpansionMeasure kExpansionMeasures[] = {
+    {&Placement::bytes, &IncludeContext::expansion_allowance, kExpansionBytesPerByteRead, "bytes", bytes_rule},
+    {&Placement::nodes, &IncludeContext::expansion_node_allowance, kExpansionNodesPerByteRead, "nodes", nodes_rule},
+};
 
 // Whether `bytes` more fit under `budget` when `placed` are placed already.
 bool fits(std::uint64_t placed, std::uint64_t bytes, std::uint64_t budget) noexcept {
@@ -25,22 +52,36 @@
   return bytes <= budget && placed <= budget - bytes;
 }
 
-// `per_byte` times the text read plus the allowance, saturating: the sums
+// The budget of `measure` as things stand: the allowance alone until the reads are sorted out, then
+// `per_byte_read` times the text read plus the allowance, saturating: the sums
 // stay far below 2^64 in any load that fits memory, but a wrap would let
 // everything through.
-std::uint64_t expansion_budget(const IncludeContext& ctx, std::uint64_t per_byte, std::uint64_t allowance) noexcept {
+std::uint64_t expansion_budget(const IncludeContext& ctx, const ExpansionMeasure& measure) noexcept {
+  const std::uint64_t allowance = ctx.*measure.allowance;
+  // With 1 MiB read after sorting out, the byte budget is 64 MiB plus the 16 MiB allowance, 80 MiB.
+  if (!ctx.reads_sorted_out) return allowance;
   constexpr std::uint64_t cap = std::numeric_limits<std::uint64_t>::max();
-  // The division test catches a product that would overflow. The shown callers pass per_byte as 64
-  // or 4, never zero.
-  const std::uint64_t scaled = ctx.bytes_read > cap / per_byte ? cap : ctx.bytes_read * per_byte;
+  // The division test catches a product that would overflow.
+  const std::uint64_t scaled =
+      ctx.bytes_read > cap / measure.per_byte_read ? cap : ctx.bytes_read * measure.per_byte_read;
   return scaled > cap - allowance ? cap : scaled + allowance;
 }
 
-LoadError expansion_error(std::uint64_t budget, std::string_view unit, std::string_view rule, std::string_view file,
+// The first budget that `placement` would go past as things stand, or null when it fits them all.
+const ExpansionMeasure* exceeded_measure(const IncludeContext& ctx, const Placement& placement) noexcept {
+  for (const ExpansionMeasure& measure : kExpansionMeasures) {
+    const std::uint64_t budget = expansion_budget(ctx, measure);
+    if (!fits(ctx.placed.*measure.amount, placement.*measure.amount, budget)) return &measure;
+  }
+  return nullptr;
+}
+
+LoadError expansion_error(const IncludeContext& ctx, const ExpansionMeasure& measure, std::string_view file,
                           std::span<const IncludeFrame> chain) {
   return make_load_error(IncludeErrorKind::IncludeDepth,
-                         "include expansion exceeded the maximum of " + std::to_string(budget) + " " +
-                             std::string(unit) + " (" + std::string(rule) +
+                         "include expansion exceeded the maximum of " +
+                             std::to_string(expansion_budget(ctx, measure)) + " " + std::string(measure.unit) +
+                             " (" + measure.rule(measure.per_byte_read, ctx.*measure.allowance) +
                              "; a fan-out of repeated includes or secrets)",
                          std::string(file), chain);
 }
@@ -105,38 +146,18 @@
                             std::span<const IncludeFrame> chain) {
   // The first placement that the fixed allowances alone cannot hold switches the context to sorted
   // mode, so most loads never build the set of files read.
-  if (!ctx.reads_sorted_out && !(fits(ctx.placed.bytes, placement.bytes, ctx.expansion_allowance) &&
-                                 fits(ctx.placed.nodes, placement.nodes, ctx.expansion_node_allowance))) {
+  const ExpansionMeasure* exceeded = exceeded_measure(ctx, placement);
+  if (exceeded != nullptr && !ctx.reads_sorted_out) {
     ctx.reads_sorted_out = true;
     for (const auto& [read, size] : std::exchange(ctx.reads_noted, {})) note_file_read(ctx, read, size);
+    // The budgets now grow with the text read, so the placement may fit after all.
+    exceeded = exceeded_measure(ctx, placement);
   }
-  const bool sorted = ctx.reads_sorted_out;
-  // With 1 MiB read after sorting out, the byte budget is 64 MiB plus the 16 MiB allowance, 80
-  // MiB; before sorting out it is the allowance alone.
-  const std::uint64_t bytes_budget =
-      sorted ? expansion_budget(ctx, kExpansionBytesPerByteRead, ctx.expansion_allowance) : ctx.expansion_allowance;
-  if (!fits(ctx.placed.bytes, placement.bytes, bytes_budget)) {
-    // The allowance is shown in whole MiB (shifted right by 20), so an allowance below 1 MiB
-    // prints as 0.
-    return std::unexpected(expansion_error(bytes_budget, "bytes",
-                                           std::to_string(kExpansionBytesPerByteRead) + " times the text read plus " +
-                                               std::to_string(ctx.expansion_allowance >> 20) + " MiB",
-                                           file, chain));
+  if (exceeded != nullptr) return std::unexpected(expansion_error(ctx, *exceeded, file, chain));
+  // The totals grow only once every budget holds the placement, so a refused one adds to none.
+  for (const ExpansionMeasure& measure : kExpansionMeasures) {
+    ctx.placed.*measure.amount += placement.*measure.amount;
   }
-  const std::uint64_t nodes_budget = sorted ? expansion_budget(ctx, kExpansionNodesPerByteRead,
-                                                               ctx.expansion_node_allowance)
-                                            : ctx.expansion_node_allowance;
-  if (!fits(ctx.placed.nodes, placement.nodes, nodes_budget)) {
-    return std::unexpected(expansion_error(nodes_budget, "nodes",
-                                           std::to_string(kExpansionNodesPerByteRead) +
-                                               " per byte of the text read plus " +
-                                               std::to_string(ctx.expansion_node_allowance),
-                                           file, chain));
-  }
-  // The totals grow only after both checks pass, so a refused placement leaves the context
-  // unchanged.
-  ctx.placed.bytes += placement.bytes;
-  ctx.placed.nodes += placement.nodes;
   return {};
 }
 
